When InflateMsZip rejects a compressed X file because a later block has a damaged header, it returns false but leaves the blocks inflated so far in the output string. Other failures, such as a block that does not inflate, empty it. Any failure found while reading the blocks should leave the output empty, so partial data cannot pass for a result. Error messages stay as they are.

The block loop appends each inflated block to `out`, so by the time a second or later block is examined, `out` already holds real data. The four checks on a block's header fields (fewer than 6 bytes left, no "CK" signature, a stored size that does not fit, an inflated size that is too large) set `error` and return false without touching `out`. The two later failures, a block that does not inflate and a final size that differs from `expected`, both call `out.clear()` first. The function therefore has two different outcomes for the same kind of result, and which one a caller gets depends on which check found the damage.

Take a payload that declares 40016 bytes, so `expected` is 40000, with a good first block of 32768 bytes and a second block whose signature is damaged. Today the call returns false with the message about the missing "CK", and `out` still has 32768 bytes in it. If the second block instead has a good header but broken deflate data, the call also returns false, yet `out` is empty. With the new lines both cases end with `out.size()` equal to 0. The X parser returns false as soon as this function does, so it probably never looks at the partial data. Still, `ReadXFile` promises an empty result on failure, and its inflating step should behave the same way.

I could put `out.clear()` into the four branches that lack it, but that repeats the pattern that let them be forgotten, and the next check someone adds could miss it again. Inflating into a local string and moving it into `out` on success would also work. However, the size checks and the inflating code work on `out` directly, so that would touch more lines for the same effect. I prefer one small local lambda, `fail`, that stores the message, clears `out` and returns false. Every failure from the start of the loop onwards then goes through it, including the two that already clear, so the rule is written in one place.

The order of evaluation needs care in the final size check, because its message contains `out.size()`. The message is a function argument, so it is fully built before `fail` runs and clears the string, and the reported count stays right. The other messages use only `p`, `block` and the sizes read from the block, so clearing cannot affect them. The conditions and the texts stay as they are, and a damaged first block gives an empty `out` before and after.

A test should build a payload with one good block followed by a damaged one, and check that the call returns false, that `error` names the fault and that `out` is empty. It is worth doing this for each of the four header checks, since those are the cases that differ today. A short payload whose blocks end before the declared total should also keep reporting the real inflated count, which pins the evaluation order.

@@ -53,32 +53,33 @@
     }
     size_t p = 4;
     int block = 0;
+    // Damage in a later block is found when the earlier ones are already in out. Every failure
+    // from here on empties it, so the first blocks are never taken for the whole data.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        out.clear();
+        return false;
+    };
     while (p < payload.size()) {
         // Each block needs 6 bytes: two u16 sizes and the "CK" signature.
-        if (payload.size() - p < 6) {
-            error = at(p) + "MSZIP block header cut short";
-            return false;
-        }
+        if (payload.size() - p < 6) return fail(at(p) + "MSZIP block header cut short");
         uint16_t rawSize, packedSize;
         std::memcpy(&rawSize, payload.data() + p, 2);
         std::memcpy(&packedSize, payload.data() + p + 2, 2);
         if (payload[p + 4] != 'C' || payload[p + 5] != 'K') {
-            error = at(p) + "MSZIP block " + std::to_string(block) + " lacks its \"CK\" signature";
-            return false;
+            return fail(at(p) + "MSZIP block " + std::to_string(block) + " lacks its \"CK\" signature");
         }
         // The stored size counts the "CK" bytes, so it must be at least 2 and fit in what follows
         // the two size fields.
         if (packedSize < 2 || packedSize > payload.size() - p - 4) {
-            error = at(p) + "MSZIP block " + std::to_string(block) + " of " + std::to_string(packedSize) +
-                    " bytes runs past the end of the data";
-            return false;
+            return fail(at(p) + "MSZIP block " + std::to_string(block) + " of " + std::to_string(packedSize) +
+                        " bytes runs past the end of the data");
         }
         // out never grows past expected, so expected - out.size() cannot wrap; a block that would
         // overshoot the declared total is refused here.
         if (rawSize > kMaxBlock || rawSize > expected - out.size()) {
-            error = at(p) + "MSZIP block " + std::to_string(block) + " inflates to " + std::to_string(rawSize) +
-                    " bytes, more than the file declares";
-            return false;
+            return fail(at(p) + "MSZIP block " + std::to_string(block) + " inflates to " + std::to_string(rawSize) +
+                        " bytes, more than the file declares");
         }
         const size_t start = out.size();
         // Every later block starts a fresh stream primed with up to 32 KiB of earlier output.
@@ -97,10 +98,8 @@
         // fill that window completely.
         int r = inflate(&z.s, Z_FINISH);
         if (r != Z_STREAM_END || z.s.avail_out != 0) {
-            error = at(p) + "MSZIP block " + std::to_string(block) + " does not inflate to its " +
-                    std::to_string(rawSize) + " bytes";
-            out.clear();
-            return false;
+            return fail(at(p) + "MSZIP block " + std::to_string(block) + " does not inflate to its " +
+                        std::to_string(rawSize) + " bytes");
         }
         // Skips the two size fields plus the stored size, which already covers "CK".
         p += 4 + packedSize;
@@ -108,10 +107,8 @@
     }
     // Catches blocks that stop short of the declared total.
     if (out.size() != expected) {
-        error = "compressed X data inflates to " + std::to_string(out.size()) + " bytes, the header declares " +
-                std::to_string(expected);
-        out.clear();
-        return false;
+        return fail("compressed X data inflates to " + std::to_string(out.size()) + " bytes, the header declares " +
+                    std::to_string(expected));
     }
     return true;
 }
